CDialog converts dialog units to pixels once, with the font the dialog has while its template is being built. A derived class that calls setFont in its constructor, or any later change of the dialog's font, leaves the dialog size and the controls at the old font's pixels, so larger text is cut off. When the dialog's font changes, a template's dialog size and the controls created from table rows should follow the new font's dialog units. A size or control geometry that code has since set to something else must stay as it is.

The conversion from dialog units to pixels happens at two moments. The template constructor calls setFixedSize with DialogUnitsX and DialogUnitsY, and AddControl calls setGeometry with four more conversions. Both read font() at that moment and keep only the pixels. The comment in the constructor says so openly: the size is fixed from the font in effect while the template is built.

That timing is worse than it sounds. The derived dialogs, such as CSetTempoDlg and CMonitorChannelsDlg, hand their template to CDialog in the initialiser list, so the whole layout is finished before the derived constructor's body runs. A setFont call there always comes too late. The child widgets probably inherit the new font and draw larger text, but their frames keep the old size.

Some numbers show the effect. Suppose the first font has an alphabet advance of 338 and a height of 16. Then baseX is (338 / 26 + 1) / 2 = 7. A template 100 units wide gives a dialog of 175 pixels, and a control with cx 50 and cy 14 becomes 87 by 28 pixels. Now the font changes to one with an advance of 520 and a height of 24. Its baseX is 10, so the same row should give 125 by 42 pixels and the dialog 250 pixels. Today they remain at 87 by 28 and 175.

The units themselves are lost after the conversion, so nothing could be recomputed even if the change were noticed. Scaling the existing pixels by the ratio of the fonts would be a poor substitute. The divisions truncate, so 50 units become 87 pixels and not 87.5, and repeated changes would accumulate such errors. I therefore keep the original units and always convert from them. Going back to the first font then gives exactly the first pixels again.

The units need a place to live. The file already stores a control's identifier as a dynamic property, so I follow that habit: kUnitGeometry holds a QRect of units on each control, and kUnitSize holds a QSize on a dialog built from a template. This needs no new member in the class, and a child that was not made from a table row simply has no such property.

The other need is to hear about the font change. Overriding changeEvent in CDialog would be the obvious route, but it needs a declaration in the class, and I want to leave the interface alone. A small QObject that filters the dialog's events does the same job from inside the anonymous namespace. DialogUnitLayout is a child of the dialog, so it is destroyed together with it. It installs itself in the constructor that the template constructor delegates to, which means that dialogs assembled only with AddControl are covered too.

The filter reacts to QEvent::FontChange and returns false, so the dialog still receives the event as before. Qt sends that event after the widget's font has been replaced, so dialog_.font() already returns the new font inside the filter. The event also arrives when the dialog is not visible yet, which is the case for a setFont in a derived constructor.

The arithmetic moves into a DialogUnits value that is built from a font and holds baseX and baseY. I need it as a value because the layout step compares two fonts: the one the present pixels came from and the new one. The formulas stay the same, including the rounding of baseX and the truncating divisions by 4 and 8, so a dialog whose font never changes gets the pixels it gets now. DialogUnitsX and DialogUnitsY remain and delegate to it. AddControl builds one DialogUnits per row, so the alphabet is measured once per control there and not twice for the two horizontal values.

A derived dialog may also move or resize a control by hand after creating it, and a font change must not undo that. Relayout therefore places a control again only when its geometry still equals what the previous units give for its row. In the example, a control that code has widened to 200 pixels no longer matches the 87 pixels from the table, so it keeps its 200 pixels. A control set by hand to exactly the table's geometry cannot be told apart from an untouched one and follows the font, which seems the sensible reading.

The dialog's own size gets the same test, on both minimumSize and maximumSize. setFixedSize sets the two to the same value, so a dialog that has been made resizable, or fixed at another size, fails the comparison and is left alone. A dialog without a template has no kUnitSize and keeps whatever size its code chose, while its controls still follow the font because their rows are in units.

The remembered units are replaced before any geometry is set. Resizing a widget can run other code, and if that code changed the font again, the nested layout would then start from the units of the current font. For the usual single change the order makes no difference.

A control that has been given a font of its own does not influence the layout. Units are defined by the dialog's font, and the filter watches only the dialog. A new font whose baseX and baseY happen to equal the old ones gives the same rectangles, so the setGeometry calls then have nothing to change. The call that lowers a group box is unaffected, since a new geometry does not alter the stacking order.

The visible change for callers is that setFont on a finished dialog now resizes it and its controls. That is the purpose, but a derived dialog that sets a font and was tuned by eye to the old pixels would look different. It still has to be checked whether any dialog in the program does this. The constructor comment also has to be corrected, because the size is no longer final once the template is built.

A test should build a dialog from a template, record the geometry of its controls, set a clearly larger font, and compare the dialog size and each geometry with values computed from QFontMetrics of that font. Setting the first font again should restore the recorded values exactly. Further cases should move one control by hand before the font change and expect it to stay, change the dialog's fixed size and expect that to stay, and add a row with AddControl after the change and expect it to use the new units.

@@ -3,11 +3,16 @@
  * property, so that GetDlgItem can find it again among the direct children. Push-button clicks and
  * Escape go through OnButton and OnCancel. Closing goes through EndDialog, which wraps
  * QDialog::done. Data exchange runs through UpdateData.
+ *
+ * The dialog units of the template and of each control are kept as dynamic properties as well, so
+ * that a change of the dialog's font can convert them again (DialogUnitLayout).
  */
 #include "framework/CDialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -15,6 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include "framework/CFrameWnd.h"
 #include "framework/CWinApp.h"
@@ -24,15 +32,86 @@
 // Name of the dynamic property that holds a control's identifier; AddControl writes it and
 // GetDlgItem reads it.
 const char* const kControlId = "controlId";
-}
-
-CDialog::CDialog(QWidget* parent) : QDialog(parent ? parent : AfxGetMainWnd()) {}
+// Names of the dynamic properties that hold sizes in dialog units: the template's size (a QSize on
+// the dialog) and a table row's position and size (a QRect on the control).
+const char* const kUnitSize = "unitSize";
+const char* const kUnitGeometry = "unitGeometry";
+
+// The conversion from dialog units to pixels for one font.
+struct DialogUnits {
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetrics metrics(font);
+        const int alphabet = metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        // alphabet/26 is twice the average character width, and (n+1)/2 rounds it to the nearest
+        // pixel. With an advance of 338, 338/26 = 13 and (13+1)/2 = 7, so 100 units give
+        // 100*7/4 = 175 pixels.
+        baseX = (alphabet / 26 + 1) / 2;
+        baseY = metrics.height();
+    }
+
+    int X(int units) const { return units * baseX / 4; }
+    int Y(int units) const { return units * baseY / 8; }
+    QSize Size(const QSize& units) const { return QSize(X(units.width()), Y(units.height())); }
+    QRect Rect(const QRect& units) const {
+        return QRect(X(units.x()), Y(units.y()), X(units.width()), Y(units.height()));
+    }
+
+    int baseX = 0;
+    int baseY = 0;
+};
+
+// Watches a dialog for a change of its font and then converts the kept dialog units again. Only
+// what still has the pixels of the previous font's units is laid out anew: a dialog size or a
+// control geometry that code has set to something else stays. Owned by the dialog.
+class DialogUnitLayout : public QObject {
+  public:
+    explicit DialogUnitLayout(QWidget* dialog)
+        : QObject(dialog), dialog_(*dialog), units_(dialog->font()) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The dialog's font is already the new one when this event arrives.
+        if (event->type() == QEvent::FontChange) Relayout();
+        return false;
+    }
+
+  private:
+    void Relayout() {
+        // Replaced first, so that a font change caused by the resizing starts from these units.
+        const DialogUnits previous = units_;
+        const DialogUnits current(dialog_.font());
+        units_ = current;
+
+        const QVariant size = dialog_.property(kUnitSize);
+        if (size.isValid()) {
+            const QSize fixed = previous.Size(size.toSize());
+            if (dialog_.minimumSize() == fixed && dialog_.maximumSize() == fixed)
+                dialog_.setFixedSize(current.Size(size.toSize()));
+        }
+        for (QWidget* child : dialog_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QVariant geometry = child->property(kUnitGeometry);
+            if (geometry.isValid() && child->geometry() == previous.Rect(geometry.toRect()))
+                child->setGeometry(current.Rect(geometry.toRect()));
+        }
+    }
+
+    QWidget& dialog_;
+    DialogUnits units_;  // of the font that the present layout was made for
+};
+}
+
+CDialog::CDialog(QWidget* parent) : QDialog(parent ? parent : AfxGetMainWnd()) {
+    new DialogUnitLayout(this);  // deleted with the dialog, as its child
+}
 
 CDialog::CDialog(const framework::DialogTemplate& dialogTemplate, QWidget* parent)
     : CDialog(parent) {
     setWindowTitle(dialogTemplate.title);
-    // Both conversions read the dialog's current font, so the size is fixed from the font in
-    // effect while the template is built.
+    // Both conversions read the dialog's current font. The units are kept too, so that the size
+    // follows a font set later, for example in a derived class's constructor.
+    setProperty(kUnitSize, QSize(dialogTemplate.cx, dialogTemplate.cy));
     setFixedSize(DialogUnitsX(dialogTemplate.cx), DialogUnitsY(dialogTemplate.cy));
     for (const framework::DialogControl& control : dialogTemplate.controls)
         AddControl(control);
@@ -41,18 +120,11 @@
 CDialog::~CDialog() = default;
 
 int CDialog::DialogUnitsX(int units) const {
-    const QFontMetrics metrics(font());
-    const int alphabet = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // alphabet/26 is twice the average character width, and (n+1)/2 rounds it to the nearest
-    // pixel. With an advance of 338, 338/26 = 13 and (13+1)/2 = 7, so 100 units give 100*7/4 = 175
-    // pixels.
-    const int baseX = (alphabet / 26 + 1) / 2;
-    return units * baseX / 4;
+    return DialogUnits(font()).X(units);
 }
 
 int CDialog::DialogUnitsY(int units) const {
-    return units * QFontMetrics(font()).height() / 8;
+    return DialogUnits(font()).Y(units);
 }
 
 QWidget* CDialog::AddControl(const framework::DialogControl& control) {
@@ -98,8 +170,11 @@
     // The identifier is stored even for IDC_STATIC, so several controls can share it, and
     // GetDlgItem returns the first match.
     widget->setProperty(kControlId, control.id);
-    widget->setGeometry(DialogUnitsX(control.x), DialogUnitsY(control.y), DialogUnitsX(control.cx),
-                        DialogUnitsY(control.cy));
+    // The row's units stay with the control, so that it can be placed again when the dialog's font
+    // changes.
+    const QRect units(control.x, control.y, control.cx, control.cy);
+    widget->setProperty(kUnitGeometry, units);
+    widget->setGeometry(DialogUnits(font()).Rect(units));
     // Moved to the bottom of the sibling stack, so the controls placed inside its frame stay
     // visible and clickable.
     if (control.kind == framework::ControlKind::GroupBox) widget->lower();
